The drawing test for environment-mapped bump mapping only uses texels whose dV is zero and whose dU is not negative. A device that ignored dV, mishandled a negative offset or mixed up the matrix entries applied to dV would still pass. The test should also cover a pair with both parts set and of opposite sign, under several matrices, including one with no zero entries.

The two bump textures drawn here are `flat`, filled with `dudv(0, 0)`, and `pushed`, filled with `dudv(32, 0)`. The second matrix row, `m10` and `m11`, multiplies dV, so with these texels its products are always zero. The `turned` check shows that dU can move v, but it says nothing about dV. A device that dropped dV entirely, or read its byte as unsigned, would give the same corners as a correct one.

I want one more texture whose two parts both matter and cannot be confused, so I choose `dudv(32, -16)`. The sizes differ, so swapped components show up, and the opposite sign covers a negative offset. The expected movement is dU * m00 + dV * m10 for u and dU * m01 + dV * m11 for v. This agrees with the existing `turned` result, where dU moves v. Each sum is divided by 127 and multiplied by the quad's 256 pixels, the same scale as `shift`.

The `draw` lambda calls `bumpStages`, which puts the identity matrix back, so a matrix set before `draw` would be lost. I could repeat the scene calls by hand for each matrix, but giving `draw` an optional matrix, applied after `bumpStages`, is shorter. Its default is the identity, so `draw(flat)` and `draw(pushed)` behave as they do today. The comment above the lambda has to mention the new choice. I leave the existing `turned` checks alone, since they still cover setting a matrix without setting up the stages again.

Under the identity, `pushed` puts the left edge near 63.5 and leaves the top edge at 128. The new pair also puts the left edge near 63.5, but moves the top edge down to about 160.3; a device that ignored dV would leave it at 128 and fail. The turned matrix gives about 95.7 and 63.5. The third matrix, 0.5, 0.25, -0.5, 1.0, has no zero entry: u moves by 24/127 and v by -8/127, so the edges fall near 79.6 and 144.1. If `m01` and `m10` were swapped there, the edges would land near 103.8 and 192.5, far outside the tolerance.

The first bright pixel is a whole number while the computed edge usually is not, so I keep the tolerance of 1 that the existing checks use. The expected edges all lie well inside the 256-pixel quad, so the bright area should still reach the lines that `brightCorner` probably scans near the far sides. Each failure message carries the four matrix entries, because the checks run in a loop and the line number alone would not identify the case. The extra texture also has to join the release loop, after both stages are unbound.

@@ -170,9 +170,17 @@
     IDirectDrawSurface4* flat = rig.makeTexture(dudvFormat(), 4, std::vector<uint32_t>(16, dudv(0, 0)));
     IDirectDrawSurface4* pushed = rig.makeTexture(dudvFormat(), 4, std::vector<uint32_t>(16, dudv(32, 0)));
 
-    // Sets up all the stages again for each draw, which also resets the matrix to identity.
-    auto draw = [&](IDirectDrawSurface4* bump) {
+    // Unequal parts of opposite sign, so that neither can pass for the other or for its absolute value.
+    IDirectDrawSurface4* skewed = rig.makeTexture(dudvFormat(), 4, std::vector<uint32_t>(16, dudv(32, -16)));
+
+    struct Matrix {
+        float m00, m01, m10, m11;
+    };
+    // Sets up all the stages again for each draw, which also resets the matrix: to identity unless
+    // the caller gives another.
+    auto draw = [&](IDirectDrawSurface4* bump, Matrix m = {1.0f, 0.0f, 0.0f, 1.0f}) {
         bumpStages(d, Rig::textureOf(bump), Rig::textureOf(environment));
+        setMatrix(d, 0, m.m00, m.m01, m.m10, m.m11);
         EXPECT_EQ(rig.clear(0), D3D_OK);
         EXPECT_EQ(d->BeginScene(), D3D_OK);
         rig.drawQuad(0, 0, 256, 256, 0xFFFFFFFF);
@@ -206,9 +214,27 @@
     EXPECT_EQ(turned.x, 128);
     EXPECT_NEAR(static_cast<float>(turned.y), 128.0f - shift, 1.0f);
 
+    // With both parts set, u moves by dU * m00 + dV * m10 and v by dU * m01 + dV * m11. The last
+    // matrix has no zero entry, so each of the four products counts.
+    const Matrix matrices[] = {
+        {1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, -1.0f, 0.0f},
+        {0.5f, 0.25f, -0.5f, 1.0f},
+    };
+    for (const Matrix& m : matrices) {
+        const float du = (32.0f * m.m00 - 16.0f * m.m10) / 127.0f * 256.0f;
+        const float dv = (32.0f * m.m01 - 16.0f * m.m11) / 127.0f * 256.0f;
+        draw(skewed, m);
+        const Corner corner = brightCorner(rig);
+        EXPECT_NEAR(static_cast<float>(corner.x), 128.0f - du, 1.0f)
+            << m.m00 << ' ' << m.m01 << ' ' << m.m10 << ' ' << m.m11;
+        EXPECT_NEAR(static_cast<float>(corner.y), 128.0f - dv, 1.0f)
+            << m.m00 << ' ' << m.m01 << ' ' << m.m10 << ' ' << m.m11;
+    }
+
     d->SetTexture(0, nullptr);
     d->SetTexture(1, nullptr);
-    for (IDirectDrawSurface4* s : {environment, flat, pushed})
+    for (IDirectDrawSurface4* s : {environment, flat, pushed, skewed})
         s->Release();
 }
 
